The log can only grow in one file. A configured log path is taken literally, so a simulator that runs for days appends each burst to the same file, and getting a file per day means changing the path from outside at the right moment.

Let the file name in a configured log path contain `{date}` and `{hour}`, filled in from the local time when a burst is logged, for example `NMEA-{date}.log`. Dates should sort by name and contain no path separator. Folder names, other text in braces and the default log beside the executable should behave as they do now.

`WriteLog` copies `FLogPath` into `path` and uses that text unchanged as the target of the append. Only an empty `FLogPath` gets any treatment: the path is then built from the location of the executable and `kLogFileName`. A host that sets a path therefore gets exactly one file, for as long as the path stays the same.

That is awkward for a simulator that keeps producing sentences. Each burst adds a record, and nothing in this function starts a new file. The host could change the path at midnight, but it would need a timer of its own, and a burst sent around midnight could still land on the wrong side. The outlet already reads the clock for every record, so this is the right place to choose the file.

I want two placeholders in the file name, `{date}` and `{hour}`. The first gives a file per day, and both together give a file per hour for hosts that log a lot. The names are plain words in braces, which rarely occur in real file names, and any other text in braces stays as it is. A path without either placeholder yields the same text as before.

An obvious shortcut is to use `FRegional.ShortDate` for the file name too, since the record is stamped with it. That does not work: a regional short date may read 07/03/2024, and its slashes would turn one file name into a chain of folders. It would also change with the locale and would not sort by name. I therefore build the date from the `TDateTime` fields as year, month and day, padded with zeros and joined with hyphens.

Take `/var/log/NMEA-{date}.log` and a burst logged on 7 March 2024 at 14:05. At present the record goes to a file literally called `NMEA-{date}.log`, and the next day's records go there as well. With the new behaviour it goes to `/var/log/NMEA-2024-03-07.log`, and the first burst of the next day goes to `/var/log/NMEA-2024-03-08.log`. With `NMEA-{date}-{hour}.log` the first of these becomes `NMEA-2024-03-07-14.log`.

The folder part needs a decision. The file system's contract says that a missing file is created, but it promises nothing about missing folders, so a path such as `/data/{date}/NMEA.log` would probably fail every day until somebody made the folder. I only fill in the text after the last separator, and `/data/{date}/NMEA.log` keeps its present meaning. This also leaves alone an existing folder that happens to have braces in its name.

The default path must not be expanded either. It comes from wherever the executable lies, and nobody chose that as a pattern. Testing `FLogPath.empty()` directly, instead of testing the copy, keeps the two cases apart: the empty case still derives the path from the executable, and only the configured case goes through the expansion. Both need to know where the file name starts, so one small helper answers that. `/opt/sim/app` still gives `/opt/sim/NMEA.log`, and a bare `app` still gives `NMEA.log`.

The clock needs care. The function reads it once for the date and a second time for the time of day, in that order, and both readings come after the executable's path has been found. A third reading for the file name could fall on the other side of midnight from the record's date. I keep the first reading in a variable and use it for the file name as well as for the stamp's date, so the number and order of readings do not change and a record always lies in the file of the date it carries.

The second reading can still be slightly later than the first. If midnight passes between them, the record already pairs the old date with a time just after midnight, and I leave that as it is. The same gap can put a record stamped 15:00:00 into the file for hour 14. That is a matter of one record at the boundary, and merging the readings would change the stamp, which this feature has no reason to touch.

Failures should name the file that was really tried. The rethrow around `AppendToFile` already puts `path` behind `kLogWriteFailure`, and by then `path` holds the filled-in name. If the append for the example above is refused, the text reads `Cannot write the log /var/log/NMEA-2024-03-07.log`, with the error code unchanged. The handler itself needs no different code, only a comment that says which path it reports.

There is one compatibility point to accept. A host whose configured file name already contains `{date}` or `{hour}` literally will now get a different file. I considered an escape such as doubled braces, but that would give a new meaning to further names that work today, in order to serve a very unlikely one. The configured value itself is not modified, since the expansion works on a copy, so every burst starts again from the pattern.

Tests can use a fake clock and a fake file system that remembers the paths it receives. They should pin down the daily name with a single-digit month and day, so that the padding is covered, as well as both placeholders together and a placeholder that occurs twice. A clock that moves to the next day between two bursts should produce two paths. One more case should let midnight pass between the two readings of a single burst and expect the file of the first reading. The unchanged cases deserve checks too: a placeholder in a folder name, unknown text in braces, and an executable below a folder called `{date}` with no configured path.

@@ -4,6 +4,8 @@
  * answering all give up early while FActive is false. Send catches what the port and the log throw
  * and turns it into stored failure texts, so a fault at one does not keep the burst from the next.
  * The stored results describe the latest Send; reading and answering leave them alone.
+ * The file name of a configured log path may hold {date} and {hour}. They are filled in anew for
+ * each burst, so the log moves on to another file when the day or the hour changes.
  */
 #include "simulator/Outlet.h"
 
@@ -19,11 +21,57 @@
 constexpr const char* kLogFileName = "NMEA.log";
 constexpr char kPathSeparator = '/';
 constexpr const char* kLogRecordEnd = "\r\n";
+
+// What a configured log file name may hold in place of the moment a burst is logged: the date as
+// 2024-03-07 and the hour as 00 to 23, both in local time.
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kHourPlaceholder = "{hour}";
 
 constexpr const char* kNotActiveFailure = "The simulator is not active.";
 constexpr const char* kPortWriteFailure = "Cannot write to the port: ";
 constexpr const char* kLogWriteFailure = "Cannot write the log ";
 constexpr const char* kFailureSeparator = "; ";
+
+// Where the file name begins: behind the last separator, or at the start of a path without one.
+std::size_t FileNameStart(std::string_view path)
+{
+    const std::size_t separator = path.rfind(kPathSeparator);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Leading zeros fill the number up to `width`; a longer number keeps all its digits.
+std::string PaddedNumber(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Year, month and day, so that the files sort by name. The regional short date would not do: it
+// may contain the path separator.
+std::string FileDate(const TDateTime& when)
+{
+    return PaddedNumber(when.Year, 4) + "-" + PaddedNumber(when.Month, 2) + "-" + PaddedNumber(when.Day, 2);
+}
+
+void FillPlaceholder(std::string& name, std::string_view placeholder, const std::string& value)
+{
+    std::size_t position = name.find(placeholder);
+    while (position != std::string::npos) {
+        name.replace(position, placeholder.size(), value);
+        position = name.find(placeholder, position + value.size());
+    }
+}
+
+// Only the file name is filled in. The folders stay as given, because appending creates a missing
+// file but is not expected to create a missing folder.
+std::string ExpandLogFileName(const std::string& path, const TDateTime& when)
+{
+    const std::size_t nameStart = FileNameStart(path);
+    std::string name = path.substr(nameStart);
+    FillPlaceholder(name, kDatePlaceholder, FileDate(when));
+    FillPlaceholder(name, kHourPlaceholder, PaddedNumber(when.Hour, 2));
+    return path.substr(0, nameStart) + name;
+}
 
 } // namespace
 
@@ -177,8 +225,8 @@
 
 void TOutlet::WriteLog(std::string_view text)
 {
-    std::string path = FLogPath;
-    if (path.empty()) {
+    std::string path;
+    if (FLogPath.empty()) {
         try {
             path = FFileSystem->ExecutablePath();
         } catch (const std::system_error& error) {
@@ -186,13 +234,16 @@
         }
         // "/opt/sim/app" gives "/opt/sim/NMEA.log"; a path without a separator gives the bare file
         // name, which is relative to the working directory.
-        const std::size_t separator = path.rfind(kPathSeparator);
-        path = separator == std::string::npos ? std::string(kLogFileName)
-                                              : path.substr(0, separator + 1) + kLogFileName;
-    }
-
-    // The date first, then the time in a second reading of the clock.
-    const std::string date = FRegional.ShortDate(FClock.Now());
+        path = path.substr(0, FileNameStart(path)) + kLogFileName;
+    }
+
+    // The date first, then the time in a second reading of the clock. A configured file name is
+    // filled in from the first reading, so a record lies in the file of the date it carries.
+    const TDateTime stamped = FClock.Now();
+    if (!FLogPath.empty()) {
+        path = ExpandLogFileName(FLogPath, stamped);
+    }
+    const std::string date = FRegional.ShortDate(stamped);
     const std::string time = FRegional.LongTime(FClock.Now());
     std::string record;
     // The text goes in unchanged after one stamp, so in a burst of several sentences only the
@@ -203,7 +254,7 @@
         FFileSystem->AppendToFile(path, record);
     } catch (const std::system_error& error) {
         // Rethrown with the same code, which Send keeps in FLastLogError, while the message gains
-        // the path.
+        // the path with its placeholders filled in, which is the file that was really tried.
         throw std::system_error(error.code(), std::string(kLogWriteFailure) + path);
     }
 }
